The grid in the Layers dialog accepts combinations that the layer table itself never honours. The Visible and Pickable boxes of the current layer can be cleared, and Pickable can stay ticked on a hidden layer. Clicking the current layer's button a second time leaves no layer marked as current. The table overrules all of this, so the user's choice is silently ignored. The grid should show the switches that will really apply, grey out the boxes that the rules decide, say why in a tool tip, and keep one current layer marked. Hiding and reshowing a layer in one session should not lose its Pickable choice.

The dialog builds its check boxes straight from the stored switches: `fill` ticks a box when `l.visible` or `l.pickable` is set, and gives every such item the flags `Qt::ItemIsUserCheckable | Qt::ItemIsEnabled`. The layer table has rules on top of those switches. `LayerTable` declares that the current layer is always both visible and pickable, and that a layer which is not visible is not pickable, whatever the stored switches say. The grid knows nothing of these rules, so it accepts input that has no effect.

Take a table whose current layer is row 0, with both switches on. The user clears Visible in row 0 and presses OK. Today `readBack` writes `visible = false` into layer 0, and `edited()` hands that over with `current()` still 0. By its declared rules the table nevertheless treats layer 0 as visible. The main window passes `dialog.edited()` to `applyLayerDialog`, which is documented to apply the rules, so the cleared box should simply come back without a word.

The second case is a hidden layer. Suppose row 4 is not current and has both boxes ticked, and the user clears Visible. The Pickable box stays ticked and enabled, although nothing on a hidden layer can be picked. The user can go on toggling it for as long as the layer is hidden, and none of those clicks matter.

The third case is in the Current column. Auto-exclusion is off, so clicking the button that is already on turns it off. The `toggled` slot returns at once when `on` is false, and the grid then has no current layer marked, while `edited_.current()` still names the old one. This matters more once boxes are greyed because their layer is current, since the mark explaining the grey box would be missing.

For the display I can rely on the table itself. `edited_.visible(i)` and `edited_.pickable(i)` already answer what drawing and picking go by, so showing those two values means the dialog does not need its own copy of the rules for the ticks. What remains for the dialog is to decide which boxes the user may change: neither one on the current layer, and only Visible on a hidden layer. A small helper, `showSwitches`, does this for one row and gives each locked box a tool tip with the reason.

I considered a warning on OK instead. That would let the user build up a contradictory grid and only complain at the end, and there is no real decision for the user to make, because the rules allow a single outcome. Greying the box at the moment it stops mattering is clearer and needs no extra message box.

Another simple approach would be to call `normalise()` after every click and call `fill` again. I decide against it because `normalise()` switches off the stored `pickable` of a hidden layer. A user who clears Visible by mistake and ticks it again would find Pickable off, whereas today it survives that. The stored switch therefore has to outlive the time its box is locked.

That leads to the one subtle rule in `readBack`: it takes a switch only from a box that is enabled. With row 4 again, clearing Visible stores `visible = false` and `pickable = true`, and the row then shows Pickable cleared and greyed. When Visible is ticked again, the Pickable box is still locked while `readBack` runs, so the stored `true` is left alone. `showSwitches` then ticks and unlocks the box. If the locked box were read as well, its empty tick would overwrite the choice.

On OK the stored switches still have to agree with the grid, because the comment there promises that `edited()` holds what the grid shows. I call `edited_.normalise()` between `readBack` and `accept`. If row 4 is still hidden at that point, its `pickable` becomes `false`, which matches the empty box. The caller sees this as slightly cleaner data. The outcome after `applyLayerDialog` should be the same, since that function is declared to follow the same rules.

The grid has to react as soon as a box changes, so I connect `QTableWidget::itemChanged`. The slot ignores other columns, which keeps typing a name out of it, then calls `readBack` and shows the row again. Setting ticks, flags and tool tips from code can emit the same signal, so the slot holds a `QSignalBlocker` on the table while it does so. The blocker covers signals that `table_` itself emits. The model still tells the view to repaint.

`fill` needs the same protection for a stronger reason. On the first call the later rows have no items yet, and a change signal arriving halfway would run `readBack` into a null `table_->item(...)`. Blocking the table's signals for the whole of `fill` rules that out, and the radio buttons are separate objects that the blocker does not affect.

For the Current column, the slot now calls `readBack` in both directions, sets the current layer only when the button went on, and always calls `fill`. Since `fill` creates every button anew from `edited_.current()`, the loop that cleared the other rows becomes unnecessary. Clicking the button of row 0 while layer 0 is current brings the mark straight back, and names typed so far survive because `readBack` comes first. Auto-exclusion must stay off, because during the rebuild old and new buttons exist side by side and Qt would otherwise switch some of them off.

Choosing a hidden layer as current also works out in this order. `readBack` stores its `visible = false`, then `setCurrent` turns both stored switches on, and `fill` shows both boxes ticked and greyed. The layer that was current before gets its boxes unlocked, showing its own stored switches. Loading a file takes only names and colours, so the switches are unaffected by it.

A test should construct the dialog on a default table and check that both boxes in row 0 are ticked and lack `Qt::ItemIsEnabled`. It should clear Visible in row 4 and expect Pickable to be unticked and disabled, then tick Visible again and expect Pickable to be ticked and enabled. Accepting while row 4 is hidden should give `edited().at(4).pickable == false`. Finally, switching off the current row's button should leave that row's new button checked and `edited().current()` unchanged.

@@ -1,7 +1,9 @@
 /*
  * Edits a copy of the layer table in a grid with one row per layer, and hands the copy back
  * through edited(). fill rebuilds every cell from edited_; readBack copies the typed names and the
- * two check columns back into it. Slots that change or reload edited_ call readBack first, so
+ * unlocked check boxes back into it. The Visible and Pickable boxes show what the table's rules
+ * make of the stored switches; a box that the rules decide is locked, and readBack leaves its
+ * stored switch alone. Slots that change or reload edited_ call readBack first, so
  * edits still only in the grid survive the rebuild that fill does. The current layer and the
  * colours go straight into edited_ from their own slots.
  */
@@ -16,6 +18,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -28,6 +31,38 @@
 namespace {
 // Column order of the grid; kColumns is the number of columns.
 enum Column { kCurrent, kName, kColour, kVisible, kPickable, kColumns };
+
+// Ticks or clears one check box. A non-empty `lock` greys it, so that the user cannot change it,
+// and gives the reason as its tool tip.
+void showSwitch(QTableWidgetItem* item, bool on, const QString& lock) {
+    Qt::ItemFlags flags = Qt::ItemIsUserCheckable;
+    if (lock.isEmpty()) flags |= Qt::ItemIsEnabled;
+    item->setFlags(flags);
+    item->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+    item->setToolTip(lock);
+}
+
+// Shows the switches of the layer in `row` as the table's rules have them: both are on and locked
+// for the current layer, and Pickable is off and locked for a hidden one.
+void showSwitches(QTableWidget& table, const LayerTable& layers, int row) {
+    QString visibleLock;
+    QString pickableLock;
+    if (row == layers.current()) {
+        visibleLock = "The current layer is always visible.";
+        pickableLock = "The current layer is always pickable.";
+    } else if (!layers.visible(row)) {
+        pickableLock = "Objects on a hidden layer cannot be picked.";
+    }
+    showSwitch(table.item(row, kVisible), layers.visible(row), visibleLock);
+    showSwitch(table.item(row, kPickable), layers.pickable(row), pickableLock);
+}
+
+// Copies a check box into the stored switch. A locked box shows a rule and not the user's choice,
+// so the stored switch then stays as it is and comes back when the box is unlocked.
+void readSwitch(const QTableWidgetItem* item, bool& stored) {
+    if (!item->flags().testFlag(Qt::ItemIsEnabled)) return;
+    stored = item->checkState() == Qt::Checked;
+}
 }
 
 LayersDialog::LayersDialog(const LayerTable& table, QWidget* parent)
@@ -49,9 +84,19 @@
     layout->addLayout(files);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     layout->addWidget(buttons);
-    // Calls readBack before accept, so edited() holds what the grid shows.
+    // Hiding or showing a layer locks or unlocks its Pickable box, so the row is shown again.
+    connect(table_, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
+        if (item->column() != kVisible && item->column() != kPickable) return;
+        readBack();
+        // showSwitches changes items too, which must not call this slot again.
+        const QSignalBlocker blocker(table_);
+        showSwitches(*table_, edited_, item->row());
+    });
+    // Calls readBack and applies the table's rules to the stored switches before accept, so
+    // edited() holds what the grid shows.
     connect(buttons, &QDialogButtonBox::accepted, this, [this] {
         readBack();
+        edited_.normalise();
         accept();
     });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -85,20 +130,19 @@
 }
 
 void LayersDialog::fill() {
+    // The itemChanged slot reads every row, so it must not run while rows are still being built.
+    const QSignalBlocker blocker(table_);
     for (int i = 0; i < kLayerCount; ++i) {
         const Layer& l = edited_.at(i);
         auto* current = new QRadioButton(this);
         current->setChecked(edited_.current() == i);
-        // Each button sits in its own cell, so Qt's grouping is switched off and the toggled slot
-        // clears the other rows itself. Turning a button off leaves the current layer as it was.
+        // Old and new buttons exist side by side during a rebuild, so Qt's grouping is switched
+        // off; fill itself marks the one current layer. Turning its button off leaves the current
+        // layer as it was, and the rebuild marks it again.
         current->setAutoExclusive(false);
         connect(current, &QRadioButton::toggled, this, [this, i](bool on) {
-            if (!on) return;
-            for (int k = 0; k < kLayerCount; ++k)
-                if (k != i)
-                    qobject_cast<QRadioButton*>(table_->cellWidget(k, kCurrent))->setChecked(false);
             readBack();
-            edited_.setCurrent(i);
+            if (on) edited_.setCurrent(i);
             fill();
         });
         table_->setCellWidget(i, kCurrent, current);
@@ -115,13 +159,8 @@
             fill();
         });
         table_->setCellWidget(i, kColour, colour);
-        for (int col : {kVisible, kPickable}) {
-            auto* item = new QTableWidgetItem;
-            item->setFlags(Qt::ItemIsUserCheckable | Qt::ItemIsEnabled);
-            bool on = col == kVisible ? l.visible : l.pickable;
-            item->setCheckState(on ? Qt::Checked : Qt::Unchecked);
-            table_->setItem(i, col, item);
-        }
+        for (int col : {kVisible, kPickable}) table_->setItem(i, col, new QTableWidgetItem);
+        showSwitches(*table_, edited_, i);
     }
 }
 
@@ -129,8 +168,8 @@
     for (int i = 0; i < kLayerCount; ++i) {
         Layer& l = edited_.at(i);
         l.name = table_->item(i, kName)->text().toStdString();
-        l.visible = table_->item(i, kVisible)->checkState() == Qt::Checked;
-        l.pickable = table_->item(i, kPickable)->checkState() == Qt::Checked;
+        readSwitch(table_->item(i, kVisible), l.visible);
+        readSwitch(table_->item(i, kPickable), l.pickable);
     }
 }
 
